Converting Unicode text into code page bytes exists twice in this file, once for CompUnicode text and once for wide characters. Each copy has its own rules for room near the end of the destination, whole characters, the terminator, the substitute and measuring, and nothing but care keeps them in step. Measuring CompUnicode text also ignores the prepared lookups for one-byte units that writing relies on. Both conversions should follow one set of rules, and measuring should benefit from those lookups too. Sizes, bytes written, the flag and the treatment of unloaded tables must stay exactly as they are.

compunicode_to_cp and wchar_text_to_cp solve the same problem with separate code. Each has three phases: a fast loop while at least three bytes of room remain, a careful loop near the end that writes whole characters only, and a measuring loop for whatever is left. Only the way the next character is obtained really differs. One function decodes units up to a zero byte, and the other indexes an array up to count.

The copies have already drifted in form. The fast loop is guarded by n + 3 <= capacity in 64 bits in one function, and by capacity >= 3 && n <= capacity - 3 in size_t in the other. Near the end, one spells out a branch per width with n + 2 > capacity and n + 1 > capacity, while the other compares capacity - n with a computed width. Substitution is done in unit_converter::next on one side and in value_of on the other. I read them as equivalent today, but a correction to one has to be repeated by hand in the other.

There is a smaller cost in the measuring phase of compunicode_to_cp. The unit_converter constructor looks up all 0x80 one-byte units for the call, and the fast loop uses the result through next_one_byte. The measuring loop calls only next, which decodes the unit and goes to the tables again. A call with a null destination therefore pays for the prepared bytes and never reads them. Measuring first and converting afterwards is the documented way to use these functions, so that case is an ordinary one.

I want a single template, convert_from_unicode, that owns the three phases, the terminator, the substitute and the flag. It takes a reader that supplies characters through three operations: at_end, next_one_byte and next. unit_converter becomes compunicode_reader and holds its position in the text, where it used to receive a pointer to the caller's. A small wide_reader does the same for a counted array of wide characters.

The obvious alternative is to turn CompUnicode into a temporary array of wide characters and hand that to wchar_text_to_cp. That needs memory whose size is not known in advance, adds a failure that compunicode_to_cp has no way to report separately, and walks the text an extra time. Sharing only the near-end loop is another option, but it would leave two fast loops whose leftover byte must agree with it. The template avoids both, and it can be inlined for each reader.

Substitution moves out of the reader and into the shared function. Both readers return CP_NO_MAPPING for a character without a mapping, and the lambda next_value turns that into the substitute and sets substituted. The rule then exists once, and the readers know nothing of the caller's flag. The substitute is an unsigned char, so it always counts as one byte in all three phases, as it does now.

For the fast loop I keep both techniques that exist today. The wide conversion uses put_two when to_unicode_count() is greater than 1, to avoid a branch on width in mixed text, and a plain test elsewhere. CompUnicode currently always stores two bytes for a character that misses the one-byte shortcut. Under the shared loop it follows the wide rule, which yields the same final bytes, because a leftover second byte is always overwritten. put_two itself only moves up, so that the shared function can call it.

The leftover byte deserves care. When n + 3 <= capacity holds and a one-byte character is stored as two bytes, n grows by 1 and the extra byte sits at the new n. The next character can need at most two bytes from there, and they fit, since the new n plus 2 is still within capacity. If the text ends instead, the terminator goes to that same position. So no stray byte survives beyond what the conversion is meant to write.

As an example, take a wide text of 0x41 followed by a character whose code page value is 0x8140, on a code page with lead bytes, assuming 0x41 maps to itself, with capacity 4. At present put_two stores 41 41 and n becomes 1. Since 1 is not above 4 - 3, the second character is stored as 81 40 over the leftover byte, and n becomes 3. The terminator goes to position 3 and the result is 4. The shared loop makes the same stores, its guard being 1 + 3 <= 4.

With capacity 2 the same two values never enter the fast loop. Both present functions store 41 at position 0, find that two more bytes do not fit, advance n to 3 and stop writing. They return 4 and write no terminator. In the new near-end loop n is advanced first, to 1 and then to 3, and the check n > capacity stops the second character before anything is stored. The result is again 4, with position 1 untouched.

Measuring has to keep its order of questions. next_one_byte is asked first, and it returns false at the zero byte because has_one_byte_[0] is false, so at_end is then reached and ends the loop. A unit below 0x80 whose value is two bytes wide or missing also gets false and goes through next_value, so the width and the flag come out as before. For wide_reader the shortcut always answers false, and the loop reduces to at_end and next.

The counter is uint64_t in the shared function. For compunicode_to_cp that is what it has now, and the result is still cut to uint32_t on return. For wchar_text_to_cp the capacity is size_t, which may itself be 64 bits, so the width alone does not rule out n + 3 wrapping. What does rule it out is that n is at most two per character of a text that exists in memory. I adjust the comment on n to say so.

The entry points keep their own first checks, because they differ on purpose. compunicode_to_cp returns 0 for tables that are not loaded and does not load them, while wchar_text_to_cp calls load() first. Signatures and explicit instantiations stay, so callers need no change. The tarvo code page wrappers, the benchmark and the fuzz program call these functions directly and should get the same results. I expect no difference a caller can see beyond the work done per character.

Tests should pin down that the two conversions agree. For one text in both forms, every capacity from 0 to the full size should give the same return value, the same bytes and the same flag, with guard bytes past the written part left alone. The text should mix one-byte, two-byte and unmapped characters, and it should run on a code page with lead bytes and on one without. A null destination should return the same size and flag as a full conversion. An empty text should return 1.

@@ -1,7 +1,7 @@
-// The conversions of whole texts: CompUnicode text into code page bytes, and
-// code page text into wide characters; the single-character conversions are
-// inline in conversions.h. A code page value below 0x100 is one byte; from
-// 0x100 up it is two, high byte first.
+// The conversions of whole texts: CompUnicode and wide text into code page
+// bytes, and code page text into wide characters; the single-character
+// conversions are inline in conversions.h. A code page value below 0x100 is
+// one byte; from 0x100 up it is two, high byte first.
 #include "common/codepage/conversions.h"
 
 #include <string.h>
@@ -13,10 +13,10 @@
 // The code page values of a text's units in turn. A one-byte unit (ASCII,
 // most of most texts) that has a one-byte code page value is looked up once
 // per conversion, by its CompUnicode byte.
-class unit_converter {
+class compunicode_reader {
  public:
-  unit_converter(const cp_tables* tables, unsigned char substitute)
-      : tables_(tables), substitute_(substitute) {
+  compunicode_reader(const cp_tables* tables, const unsigned char* text)
+      : tables_(tables), text_(text) {
     for (unsigned b = 0; b < 0x80; ++b) {
       const uint16_t value =
           tables->lookup_from_unicode(compunicode_groups.group[b]);
@@ -25,36 +25,137 @@
     }
   }
 
-  // The code page byte of the one-byte unit at *source when it has one:
-  // true, the byte in *out and *source stepped past it. Else false and
-  // nothing changed, for next().
-  bool next_one_byte(const unsigned char** source, unsigned char* out) const {
-    const unsigned b = **source;
+  bool at_end() const { return *text_ == 0; }
+
+  // The code page byte of the one-byte unit at text_ when it has one:
+  // true, the byte in *out and text_ stepped past it. Else (at the end too)
+  // false and nothing changed, for next().
+  bool next_one_byte(unsigned char* out) {
+    const unsigned b = *text_;
     if (b >= 0x80 || !has_one_byte_[b]) return false;
     *out = one_byte_[b];
-    ++*source;
+    ++text_;
     return true;
   }
 
-  // Decodes the unit at *source (not the terminator), steps past it and
-  // returns its code page value, or the substitute.
-  uint16_t next(const unsigned char** source) {
-    const uint16_t value =
-        tables_->lookup_from_unicode(compunicode_decode_unit(source));
-    if (value != CP_NO_MAPPING) return value;
-    substituted_ = 1;
-    return substitute_;
-  }
-
-  int32_t substituted() const { return substituted_; }
+  // Decodes the unit at text_ (not the terminator), steps past it and
+  // returns its code page value, or CP_NO_MAPPING.
+  uint16_t next() {
+    return tables_->lookup_from_unicode(compunicode_decode_unit(&text_));
+  }
 
  private:
   const cp_tables* tables_;
-  unsigned char substitute_;
-  int32_t substituted_ = 0;
+  const unsigned char* text_;
   unsigned char one_byte_[0x80];
   bool has_one_byte_[0x80];
 };
+
+// The same for count wide characters, each looked up as wchar_to_cp does.
+template <typename WideChar>
+class wide_reader {
+ public:
+  wide_reader(const cp_tables* tables, const WideChar* text, size_t count)
+      : tables_(tables), text_(text), end_(text + count) {}
+
+  bool at_end() const { return text_ == end_; }
+
+  // No shortcut here: there is nothing to decode before the lookup.
+  bool next_one_byte(unsigned char*) { return false; }
+
+  uint16_t next() { return cp_value_of_wide(*tables_, *text_++); }
+
+ private:
+  const cp_tables* tables_;
+  const WideChar* text_;
+  const WideChar* end_;
+};
+
+// Writes a code page value (not CP_NO_MAPPING) as two bytes at out, the
+// second one left over after a one-byte value, and returns its width: 1 or
+// 2. Arithmetic rather than a test, so that a text mixing both widths (as
+// Japanese does) costs no mispredicted branches.
+inline uint32_t put_two(uint32_t value, unsigned char* out) {
+  const uint32_t two_bytes = (value + 0xFF00u) >> 16;
+  const uint32_t low = value & 0xFFu;
+  const uint32_t high = value >> 8;
+  out[0] = static_cast<unsigned char>(low ^ ((low ^ high) & (0u - two_bytes)));
+  out[1] = static_cast<unsigned char>(low);
+  return 1 + two_bytes;
+}
+
+// Converts the text of a reader (one of the two above) into code page bytes
+// at destination (capacity bytes, may be null), by the rules conversions.h
+// gives for both conversions out of Unicode. Returns the size of the whole
+// converted text, terminator counted. The tables are loaded.
+template <typename Reader>
+uint64_t convert_from_unicode(const cp_tables& tables, Reader reader,
+                              unsigned char* destination, uint64_t capacity,
+                              unsigned char substitute, int32_t* flag) {
+  int32_t substituted = 0;
+  const auto next_value = [&]() -> uint32_t {
+    const uint16_t value = reader.next();
+    if (value != CP_NO_MAPPING) return value;
+    substituted = 1;
+    return substitute;
+  };
+  // 64 bits, and at most two per character of a text in memory, so that
+  // n + 3 cannot wrap whatever the capacity.
+  uint64_t n = 0;
+  if (destination != nullptr) {
+    // While n + 3 <= capacity any character fits, and one may be written as
+    // two bytes whatever its width, the second one left over after a one-byte
+    // character. That position is written again, by the next character
+    // (which fits too) or by the terminator, so no byte is left that the
+    // conversion would not write. Where the code page has lead bytes, and so
+    // texts that mix widths, this saves a test of the width; elsewhere the
+    // test, which the processor then always predicts, costs less than a
+    // second store.
+    const bool mixed_widths = tables.to_unicode_count() > 1;
+    while (n + 3 <= capacity) {
+      if (reader.next_one_byte(&destination[n])) {
+        ++n;
+        continue;
+      }
+      if (reader.at_end()) break;
+      const uint32_t value = next_value();
+      if (mixed_widths) {
+        n += put_two(value, &destination[n]);
+      } else if (value < 0x100) {
+        destination[n++] = static_cast<unsigned char>(value);
+      } else {
+        destination[n++] = static_cast<unsigned char>(value >> 8);
+        destination[n++] = static_cast<unsigned char>(value & 0xFFu);
+      }
+    }
+    // Near the end: whole characters only. Once one does not fit, n has
+    // passed the capacity and nothing later fits either.
+    while (!reader.at_end()) {
+      const uint32_t value = next_value();
+      const uint32_t width = value >= 0x100 ? 2 : 1;
+      n += width;
+      if (n > capacity) break;
+      if (width == 2) {
+        destination[n - 2] = static_cast<unsigned char>(value >> 8);
+      }
+      destination[n - 1] = static_cast<unsigned char>(value & 0xFFu);
+    }
+  }
+  // What did not fit, or the whole text without a destination, is measured.
+  unsigned char unused;
+  for (;;) {
+    if (reader.next_one_byte(&unused)) {
+      ++n;
+    } else if (reader.at_end()) {
+      break;
+    } else {
+      n += next_value() >= 0x100 ? 2 : 1;
+    }
+  }
+  if (destination != nullptr && n < capacity) destination[n] = 0;
+  if (flag != nullptr) *flag = substituted;
+  return n + 1;
+}
 
 }  // namespace
 
@@ -64,55 +165,9 @@
   // Callers load the tables first; an object that is not loaded cannot
   // convert, which 0 (never a size) reports.
   if (tables == nullptr || !tables->loaded()) return 0;
-  unit_converter converter(tables, substitute);
-  // 64 bits, so that n + 3 cannot wrap whatever the capacity.
-  uint64_t n = 0;
-  if (destination != nullptr) {
-    // While n + 3 <= capacity a character is written without looking at its
-    // width: always two bytes, the second one left over after a one-byte
-    // character. That position is written again, by the next character
-    // (which fits too) or by the terminator, so no byte is left that the
-    // conversion would not write.
-    while (n + 3 <= capacity) {
-      if (converter.next_one_byte(&source, &destination[n])) {
-        ++n;
-        continue;
-      }
-      if (*source == 0) break;
-      const uint32_t value = converter.next(&source);
-      const bool two_bytes = value >= 0x100;
-      destination[n] =
-          static_cast<unsigned char>(two_bytes ? value >> 8 : value);
-      destination[n + 1] = static_cast<unsigned char>(value & 0xFFu);
-      n += two_bytes ? 2 : 1;
-    }
-    // Near the end: whole characters only. Once one does not fit, n has
-    // passed the capacity and nothing later fits either.
-    while (*source != 0) {
-      const uint32_t value = converter.next(&source);
-      if (value >= 0x100) {
-        if (n + 2 > capacity) {
-          n += 2;
-          break;
-        }
-        destination[n] = static_cast<unsigned char>(value >> 8);
-        destination[n + 1] = static_cast<unsigned char>(value & 0xFFu);
-        n += 2;
-      } else {
-        if (n + 1 > capacity) {
-          n += 1;
-          break;
-        }
-        destination[n] = static_cast<unsigned char>(value);
-        n += 1;
-      }
-    }
-  }
-  // What did not fit, or the whole text without a destination, is measured.
-  while (*source != 0) n += converter.next(&source) >= 0x100 ? 2 : 1;
-  if (destination != nullptr && n + 1 <= capacity) destination[n] = 0;
-  if (flag != nullptr) *flag = converter.substituted();
-  return static_cast<uint32_t>(n + 1);
+  return static_cast<uint32_t>(
+      convert_from_unicode(*tables, compunicode_reader(tables, source),
+                           destination, capacity, substitute, flag));
 }
 
 namespace {
@@ -367,82 +422,14 @@
                                           size_t, wchar_t*, size_t, wchar_t,
                                           int32_t*);
 
-namespace {
-
-// Writes a code page value (not CP_NO_MAPPING) as two bytes at out, the
-// second one left over after a one-byte value, and returns its width: 1 or
-// 2. Arithmetic rather than a test, so that a text mixing both widths (as
-// Japanese does) costs no mispredicted branches.
-inline uint32_t put_two(uint32_t value, unsigned char* out) {
-  const uint32_t two_bytes = (value + 0xFF00u) >> 16;
-  const uint32_t low = value & 0xFFu;
-  const uint32_t high = value >> 8;
-  out[0] = static_cast<unsigned char>(low ^ ((low ^ high) & (0u - two_bytes)));
-  out[1] = static_cast<unsigned char>(low);
-  return 1 + two_bytes;
-}
-
-// The code page value of one wide character, as wchar_to_cp finds it, or
-// the substitute with *substituted set.
-template <typename WideChar>
-inline uint32_t value_of(const cp_tables& tables, WideChar character,
-                         unsigned char substitute, int32_t* substituted) {
-  const uint16_t value = cp_value_of_wide(tables, character);
-  if (value != CP_NO_MAPPING) return value;
-  *substituted = 1;
-  return substitute;
-}
-
-}  // namespace
-
 template <typename WideChar>
 size_t wchar_text_to_cp(cp_tables* tables, const WideChar* source, size_t count,
                         unsigned char* destination, size_t capacity,
                         unsigned char substitute, int32_t* flag) {
   if (tables == nullptr || !(tables->loaded() || tables->load())) return 0;
-  int32_t substituted = 0;
-  size_t i = 0;
-  size_t n = 0;
-  if (destination != nullptr) {
-    // With room for three more bytes every character is written as two, as
-    // in compunicode_to_cp: the byte left over is written again by what
-    // follows. Where the code page has lead bytes, and so texts that mix
-    // widths, without a test of the width; elsewhere a test, which the
-    // processor then always predicts, costs less than a second store.
-    const bool mixed_widths = tables->to_unicode_count() > 1;
-    while (i < count && capacity >= 3 && n <= capacity - 3) {
-      const uint32_t value =
-          value_of(*tables, source[i++], substitute, &substituted);
-      if (mixed_widths) {
-        n += put_two(value, &destination[n]);
-      } else if (value < 0x100) {
-        destination[n++] = static_cast<unsigned char>(value);
-      } else {
-        destination[n++] = static_cast<unsigned char>(value >> 8);
-        destination[n++] = static_cast<unsigned char>(value & 0xFFu);
-      }
-    }
-    // Near the end: whole characters only.
-    while (i < count) {
-      const uint32_t value =
-          value_of(*tables, source[i++], substitute, &substituted);
-      const size_t width = value >= 0x100 ? 2 : 1;
-      if (capacity - n < width) {
-        n += width;
-        break;
-      }
-      if (width == 2) destination[n++] = static_cast<unsigned char>(value >> 8);
-      destination[n++] = static_cast<unsigned char>(value & 0xFFu);
-    }
-  }
-  // What did not fit, or the whole text without a destination, is measured.
-  for (; i < count; ++i) {
-    n +=
-        value_of(*tables, source[i], substitute, &substituted) >= 0x100 ? 2 : 1;
-  }
-  if (destination != nullptr && n < capacity) destination[n] = 0;
-  if (flag != nullptr) *flag = substituted;
-  return n + 1;
+  return static_cast<size_t>(convert_from_unicode(
+      *tables, wide_reader<WideChar>(tables, source, count), destination,
+      capacity, substitute, flag));
 }
 
 template size_t wchar_text_to_cp<char16_t>(cp_tables*, const char16_t*, size_t,
